The dashboard test that follows a store is one long case covering the width limit, the disk, the applications, a scan, the selection, lost access and the loss of the store. Its first failed check hides the rest, and later parts rest on state left by earlier ones. Split it into cases that each build their own start, keeping its checks. The single case's name may go. Also check that a width of 660 leaves the compact layout, that new purgeable space alone leaves the disk figures silent, what the live and suggestion rows say, and that more figures empty without a store.

The case `propertiesNotifyWhenTheStoreChanges` walks one view model through the whole life of a dashboard. It sets widths, attaches a store, loads the disk, lists applications, runs a Smart Scan, changes the selection, loses Full Disk Access and finally detaches the store. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a wrong figure in the disk part means that the scan, selection and access parts are not run at all. The report then names one case whose title says little about which area broke.

The second problem is carried state. All the spies but the one on the width are made at one point, and the later parts have to call `titles.clear()`, `bars.clear()` and `cards.clear()` before their counts mean anything. The final count of 2 on `suggested` includes one change from the scan and one from the lost access, with a selection change in between. None of these parts can be run or understood alone.

I want one slot per area: the compact limit, the disk figures, the application count, the scan, the selection, the lost access and the missing store. The alternative is to keep one slot and turn the areas into rows of a `_data` table. That does not fit here, because the areas differ in what they do and not merely in their input values, so the body would become a switch over row names.

Splitting means that most slots need the same start: a harness, a store made without start-up tasks, and a view model attached to it. Repeating that in six places would be worse than the long case, so I put it in a small struct in the anonymous namespace, `AttachedDashboard`. Its members are the harness, the store and the view model, in that order. C++ destroys members in reverse order, so the view model goes before the store, and the store goes before the harness that its dependencies refer to. `requestCategory` builds exactly the same start by hand and explains the same destruction order in a comment, so it can use the struct too.

Attaching in the constructor has a second benefit. Any spy a slot makes comes after `setAppState`, so signals caused by attaching cannot enter its counts. The present case gets the same effect by attaching before it creates most of its spies, and I keep that property. The two `QAbstractItemModelTester` objects also move into the struct, declared after the view model, so that both list models are watched in each slot that uses it.

Two actions are needed by several slots, so they become helpers. `loadDisk` scripts a volume of 1000 bytes with 100 free and 900 in use, the same figures as today, and takes the purgeable part as an optional argument. `scanTwoCategories` scripts 4,000 and 1,000 bytes of User Cache and 2,000 of Trash Bins, then runs the scan. The disk figures arrive through the event loop, so each slot still waits for what it needs instead of assuming that the load has finished.

The scan slot needs one precaution. Today `cards` is cleared after the disk and applications have loaded, which proves that the scan moves the cards by itself. If the new slot started with an unloaded disk, a disk reading during the scan could be the reason for the signal, should the store take one then. I therefore load the disk first, wait until `usedPercent()` is 90, and only then make the spies. Another reading would give the same figures, so the check is as strong as before.

The split also gives room for gaps in these same areas. The width part sets 500 and then 600, and expects one `compactChanged` signal. It never leaves the compact range, so a view model that failed to notify on the way out would pass. With the added width of 660, the expected count goes from 1 to 2 and `compact()` must be false, since the limit is exclusive at 660.

The disk part loads one set of figures only. The comment above the case promises that a change that leaves a figure alone does not notify it, yet nothing in the disk part tests that. A second load with purgeable space of 50 does: total, free and used stay 1000, 100 and 900, so the share is still 90 % and the texts do not change. `storageSegmentsChanged` must reach 2, while `diskFiguresChanged` must stay at 1. The first segment must read 850, because purgeable space is taken out of the 900 in use, and the purgeable card must show the formatted 50.

After the scan, the present lines check that there are two live rows and one suggestion, but not what those rows say. A model with two rows in the wrong order would pass. I add the name and the size text of the first live row, User Cache with 5,000 bytes, and the size text of the second, 2,000 bytes. For the suggestion I add its title, which names User Cache and the same 5,000 bytes.

The selection slot makes its spies after the scan, so the three calls to `clear()` are no longer needed. Deselecting User Cache still has to give one title change, a button that offers 2,000 bytes, and silence from bars and cards. Today the fact that the selection leaves the suggestions alone is hidden in the later total of 2. It becomes a direct check of 0 here. The access slot then counts one change for the scan and one for the lost access, and also checks that the second row is the one that asks for access.

The last part calls `setAppState(nullptr)` and expects a text of 0 % and empty lists. On its own that would prove little, because a view model that was never filled would pass as well. So the slot first loads the disk, runs the scan and takes the access away, and waits until there are two suggestions, as is the case today when the store is detached. After that I also expect `usedPercent()` to be 0, no warning, and no chart bars or storage segments. The present case already describes this state as an empty volume.

Two comments need care. The one above the class says that the last case drives a whole view model, which is no longer true once there are several such cases. The comment beside the count of 2 mentions a selection change in between, and that step no longer happens there. The old slot name disappears, so anyone who runs that slot by name has to pick one of the new names instead.

The new expectations about silence, and about the empty bars and segments, rest on the view model's documented rule that each property notifies when its value changes, and on the fallback to an empty volume. The remaining waits stay in `QTRY_COMPARE`, so the cases depend on no fixed delay. Nothing outside the tests has to change.

@@ -53,12 +53,45 @@
     return totals;
 }
 
+// A view model attached to a store on fakes. The signals that attaching causes come before any spy
+// a case makes, so they never enter its counts.
+struct AttachedDashboard {
+    // Destroyed in reverse order: the view model before the store, so it never holds a pointer to a
+    // store that is gone, and the store before the harness its dependencies refer to.
+    StoreHarness h;
+    std::unique_ptr<AppState> store = h.make(false);
+    VM vm;
+    // Both lists are watched for breaches of the item model contract in every case that uses this.
+    QAbstractItemModelTester liveTester{vm.liveResults(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QAbstractItemModelTester suggestionsTester{vm.suggestions(),
+                                               QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    AttachedDashboard() { vm.setAppState(store.get()); }
+
+    CleaningStore& cleaning() { return *store->cleaning(); }
+
+    // A volume of 1000 bytes, 100 free and 900 in use. A case has to wait for the figures.
+    void loadDisk(int64_t purgeable = 0)
+    {
+        h.scan->disk = DiskInfo{1000, 100, 900, purgeable};
+        cleaning().loadDiskInfo();
+    }
+
+    // A Smart Scan that finds 5,000 bytes in User Cache and 2,000 in Trash Bins.
+    void scanTwoCategories()
+    {
+        h.scan->set(result(C::userCache, {4'000, 1'000}));
+        h.scan->set(result(C::trashBins, {2'000}));
+        h.smartScan(cleaning());
+    }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a case of its own, and a slot ending in _data fills the table
 // whose rows are fed one by one to the slot it is named after. The rules are static functions
-// checked on bare numbers; the last case drives a whole view model through store changes and
-// counts its signals.
+// checked on bare numbers; the cases at the end drive a whole view model through store changes and
+// count its signals, each from a start of its own.
 class TestDashboardViewModel : public QObject {
     Q_OBJECT
 
@@ -401,13 +434,9 @@
     {
         QFETCH(int, category);
         QFETCH(bool, opens);
-        StoreHarness h;
-        auto store = h.make(false);
-        // Declared after the store, so it is destroyed first and never holds a pointer to a store
-        // that is gone.
-        VM vm;
-        vm.setAppState(store.get());
-        vm.requestCategory(category);
+        AttachedDashboard dashboard;
+        const auto& store = dashboard.store;
+        dashboard.vm.requestCategory(category);
         if (opens)
             QVERIFY(store->requestedSection() &&
                     *store->requestedSection() == AppSection::cleaning(CleaningCategory(category)));
@@ -418,15 +447,12 @@
     // ---------------------------------------------------------------- following the store
 
     // Each property notifies when the store changes what it shows, so a binding follows it
-    // with nothing to bump; a change that leaves a figure alone does not notify it.
-    void propertiesNotifyWhenTheStoreChanges()
-    {
-        StoreHarness h;
-        // Two default applications are enough, since the card reads how many there are and not
-        // what they contain.
-        h.apps = {InstalledApp{}, InstalledApp{}};
-        auto store = h.make(false);
-        CleaningStore& cleaning = *store->cleaning();
+    // with nothing to bump; a change that leaves a figure alone does not notify it. Each case
+    // below has a view model of its own, so a check that fails in one leaves the others to run.
+
+    // The layout depends on the measured width alone, so this case needs no store.
+    void compactNotifiesWhenTheLimitIsCrossed()
+    {
         VM vm;
         QSignalSpy widthCompact(&vm, &VM::compactChanged);
         // 500 crosses the limit of 660 and notifies; 600 stays on the same side, so the count must
@@ -437,24 +463,19 @@
         vm.setDashboardWidth(600);
         QCOMPARE(widthCompact.size(), 1);
 
-        // The store is attached before the remaining spies are made, so signals caused by
-        // attaching do not enter their counts.
-        vm.setAppState(store.get());
+        // 660 is the first width on the other side of the limit, so it notifies once more.
+        vm.setDashboardWidth(660);
+        QCOMPARE(widthCompact.size(), 2);
+        QVERIFY(!vm.compact());
+    }
+
+    void diskFiguresFollowTheStore()
+    {
+        AttachedDashboard dashboard;
+        VM& vm = dashboard.vm;
         QSignalSpy disk(&vm, &VM::diskFiguresChanged);
-        QSignalSpy cards(&vm, &VM::statCardsChanged);
         QSignalSpy segments(&vm, &VM::storageSegmentsChanged);
-        QSignalSpy bars(&vm, &VM::chartBarsChanged);
-        QSignalSpy titles(&vm, &VM::cleanTitlesChanged);
-        QAbstractItemModelTester liveTester(vm.liveResults(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester suggestionsTester(vm.suggestions(),
-                                                   QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy live(vm.liveResults(), &LiveResultsModel::countChanged);
-        QSignalSpy suggested(vm.suggestions(), &SuggestionsModel::countChanged);
-        QSignalSpy currentlyIn(&vm, &VM::currentlyInTextChanged);
-
-        // The volume's figures.
-        h.scan->disk = DiskInfo{1000, 100, 900, 0};
-        cleaning.loadDiskInfo();
+        dashboard.loadDisk();
         // The figures arrive through the event loop, so this waits for the signal before the
         // values that depend on it are read directly.
         QTRY_COMPARE(disk.size(), 1);
@@ -465,17 +486,41 @@
         QCOMPARE(segments.size(), 1);
         QCOMPARE(row(vm.statCards(), 0)["value"].toString(), bytes(100));
 
-        // The installed applications' count.
-        store->uninstall()->loadInstalledApps();
-        QTRY_COMPARE(row(vm.statCards(), 2)["value"].toString(), QStringLiteral("2"));
-
-        // A Smart Scan: the live rows, the chart, the suggestion and the clean titles.
-        h.scan->set(result(C::userCache, {4'000, 1'000}));
-        h.scan->set(result(C::trashBins, {2'000}));
-        // Loading the disk and the applications has already moved the cards, so the spy is emptied
-        // to prove that the scan notifies by itself.
-        cards.clear();
-        h.smartScan(cleaning);
+        // Purgeable space is taken out of the used segment and has a card of its own. The share in
+        // use and the texts stay as they were, so the disk figures must not notify again.
+        dashboard.loadDisk(50);
+        QTRY_COMPARE(segments.size(), 2);
+        QCOMPARE(row(vm.storageSegments(), 0)["value"].toDouble(), 850.0);
+        QCOMPARE(row(vm.statCards(), 3)["value"].toString(), bytes(50));
+        QCOMPARE(disk.size(), 1);
+    }
+
+    void applicationCountFollowsTheStore()
+    {
+        AttachedDashboard dashboard;
+        // Two default applications are enough, since the card reads how many there are and not
+        // what they contain.
+        dashboard.h.apps = {InstalledApp{}, InstalledApp{}};
+        dashboard.store->uninstall()->loadInstalledApps();
+        QTRY_COMPARE(row(dashboard.vm.statCards(), 2)["value"].toString(), QStringLiteral("2"));
+    }
+
+    // A Smart Scan: the live rows, the chart, the suggestion and the clean titles.
+    void smartScanFillsTheDashboard()
+    {
+        AttachedDashboard dashboard;
+        VM& vm = dashboard.vm;
+        // The disk figures move the cards too, so they are in place before the spies are made, to
+        // prove that the scan notifies by itself.
+        dashboard.loadDisk();
+        QTRY_COMPARE(vm.usedPercent(), 90);
+        QSignalSpy cards(&vm, &VM::statCardsChanged);
+        QSignalSpy bars(&vm, &VM::chartBarsChanged);
+        QSignalSpy titles(&vm, &VM::cleanTitlesChanged);
+        QSignalSpy live(vm.liveResults(), &LiveResultsModel::countChanged);
+        QSignalSpy suggested(vm.suggestions(), &SuggestionsModel::countChanged);
+        QSignalSpy currentlyIn(&vm, &VM::currentlyInTextChanged);
+        dashboard.scanTwoCategories();
         QVERIFY(!currentlyIn.isEmpty());
         QVERIFY(!cards.isEmpty());
         // Only the two categories that were given items count here, in the live rows and in the
@@ -483,40 +528,78 @@
         QCOMPARE(row(vm.statCards(), 1)["delta"].toString(), QStringLiteral("across 2 categories"));
         QVERIFY(!live.isEmpty());
         QCOMPARE(vm.liveResults()->rowCount(), 2);
+        // The rows keep the category order, and each shows the total of its category.
+        QCOMPARE(cell(*vm.liveResults(), 0, LiveResultsModel::NameRole).toString(), QStringLiteral("User Cache"));
+        QCOMPARE(cell(*vm.liveResults(), 0, LiveResultsModel::SizeTextRole).toString(), bytes(5'000));
+        QCOMPARE(cell(*vm.liveResults(), 1, LiveResultsModel::SizeTextRole).toString(), bytes(2'000));
         QVERIFY(!bars.isEmpty());
         QCOMPARE(vm.chartBars().size(), 2);
         // User Cache comes first with 4,000 + 1,000 = 5,000 bytes against 2,000 for Trash Bins.
         QCOMPARE(row(vm.chartBars(), 0)["categoryIndex"].toInt(), int(C::userCache));
         QCOMPARE(vm.suggestions()->rowCount(), 1);
         QCOMPARE(suggested.size(), 1);
+        QCOMPARE(cell(*vm.suggestions(), 0, SuggestionsModel::TitleRole).toString(),
+                 "User Cache is using " + bytes(5'000));
         // A finished scan has everything selected here, so the button offers the full 5,000 +
         // 2,000.
         QCOMPARE(vm.cleanButtonTitle(), "Clean " + bytes(7'000));
         QVERIFY(!titles.isEmpty());
-
-        // The selection moves the clean titles only.
-        titles.clear();
-        bars.clear();
-        cards.clear();
-        // Takes 5,000 of the 7,000 bytes out of the selection. Bars and cards show what was found,
-        // so they must not notify.
-        cleaning.deselectAllInCategory(C::userCache);
+    }
+
+    void selectionMovesTheCleanTitlesOnly()
+    {
+        AttachedDashboard dashboard;
+        VM& vm = dashboard.vm;
+        dashboard.scanTwoCategories();
+        // Made after the scan, so they count what the selection does and nothing before it.
+        QSignalSpy titles(&vm, &VM::cleanTitlesChanged);
+        QSignalSpy bars(&vm, &VM::chartBarsChanged);
+        QSignalSpy cards(&vm, &VM::statCardsChanged);
+        QSignalSpy suggested(vm.suggestions(), &SuggestionsModel::countChanged);
+        // Takes 5,000 of the 7,000 bytes out of the selection. Bars, cards and suggestions show
+        // what was found, so they must not notify.
+        dashboard.cleaning().deselectAllInCategory(C::userCache);
         QCOMPARE(titles.size(), 1);
         QCOMPARE(vm.cleanButtonTitle(), "Clean " + bytes(2'000));
         QCOMPARE(vm.cleanConfirmationTitle(), "Clean " + bytes(2'000) + "?");
         QCOMPARE(bars.size(), 0);
         QCOMPARE(cards.size(), 0);
-
-        // Access lost: the access row joins the suggestions.
-        h.access = false;
-        cleaning.checkFullDiskAccess();
+        QCOMPARE(suggested.size(), 0);
+    }
+
+    // Access lost: the access row joins the suggestions, below the category's row.
+    void lostAccessJoinsTheSuggestions()
+    {
+        AttachedDashboard dashboard;
+        VM& vm = dashboard.vm;
+        QSignalSpy suggested(vm.suggestions(), &SuggestionsModel::countChanged);
+        dashboard.scanTwoCategories();
+        dashboard.h.access = false;
+        dashboard.cleaning().checkFullDiskAccess();
         QTRY_COMPARE(vm.suggestions()->rowCount(), 2);
-        // One change came from the scan and one from the lost access; the selection change in
-        // between added none.
+        // One change came from the scan and one from the lost access.
         QCOMPARE(suggested.size(), 2);
-
-        // Without a store the figures fall back to an empty volume.
+        QCOMPARE(cell(*vm.suggestions(), 1, SuggestionsModel::TitleRole).toString(),
+                 QStringLiteral("Grant Full Disk Access for full results"));
+    }
+
+    // Without a store the figures fall back to an empty volume.
+    void detachingTheStoreEmptiesTheDashboard()
+    {
+        AttachedDashboard dashboard;
+        VM& vm = dashboard.vm;
+        // Everything is filled first, since a view model that never had figures would pass too.
+        dashboard.loadDisk();
+        QTRY_COMPARE(vm.usedPercent(), 90);
+        dashboard.scanTwoCategories();
+        dashboard.h.access = false;
+        dashboard.cleaning().checkFullDiskAccess();
+        QTRY_COMPARE(vm.suggestions()->rowCount(), 2);
         vm.setAppState(nullptr);
+        QCOMPARE(vm.usedPercent(), 0);
+        QVERIFY(!vm.warning());
+        QVERIFY(vm.chartBars().isEmpty());
+        QVERIFY(vm.storageSegments().isEmpty());
         QCOMPARE(vm.percentUsedText(), QStringLiteral("0% used"));
         QCOMPARE(vm.liveResults()->rowCount(), 0);
         QCOMPARE(vm.suggestions()->rowCount(), 0);
